In the export command, the chosen file type alone decides the format. If the user types "karta.png" while the JPG type is selected, JPEG data is silently saved under a .png name, and other programs may then refuse or misread the file. When the typed extension belongs to a different one of the three supported formats (.jpg or .jpeg, .bmp, .png, in any letter case), the user should be asked whether to save in the extension's format or keep the chosen type, or be able to cancel without writing anything. Names with other extensions should export as they do today.

exportWindow derives the format from chosen->filterIndex and from nothing else: 2 means BMP, 3 means PNG, and any other value means JPEG. The name typed by the user then goes through withExtension, which the header documents as completing a name without an extension and keeping any other name as typed. Nothing compares the two results, so the extension of the file and the bytes inside it can disagree. The cause is that the typed extension is treated purely as part of the name, although for these three types it is also a statement about the format.

Suppose the dialog returns "karta.png" with filterIndex 1. Today format becomes Format::Jpeg and withExtension leaves the name alone. The condition fileName != chosen->fileName is then false, so the confirmation in this function is skipped, and encodeCard produces JPEG bytes that writeFileSafely stores as karta.png. The command returns true and the user has no hint that the file is not a PNG. The mistake is easy to make, because FileDialogOptions lets a dialog open on the type chosen last time, and this command probably relies on that. Someone who types a full name may never look at the type list.

The simplest remedy would be to let the extension win silently. I decide against it because the type list is an explicit control too, and the header describes the chosen filter as what decides the format. A user who deliberately picks BMP to get an uncompressed file and mistypes the extension would get a different format without being told. Replacing the extension to suit the filter is no better: withExtension promises to keep a typed name, and a changed name could also hit an existing file that the save dialog has not asked about.

So I ask, and only when there is a real contradiction. IDialogs::MessageDlg is already used in this function for a confirmation, so the question fits the command's existing manner and a test can drive it. Yes saves in the format that the extension names, and No keeps the chosen type, which gives exactly today's output. I also offer Cancel for a specific reason. The MessageDlg contract says that Esc answers Cancel, or No when there is no Cancel. With only Yes and No, pressing Esc would therefore write the mismatched file, which is a poor result for a key that normally means backing out. Any answer other than Yes or No returns false before anything is written.

Recognising the extension needs a small lookup from the suffix to a Format, returning an empty optional when the suffix is none of the known ones. I lower the case first, so "KARTA.PNG" counts as PNG. Both jpg and jpeg map to Format::Jpeg, so "karta.jpeg" with the JPG type raises no question. For "karta.txt" the lookup is empty and value_or falls back to the chosen format, so that name exports without a new question, as before. The lookup and the format's display name are local to this file, so they belong in an anonymous namespace and the header needs no new declaration.

The new question cannot pile up on the existing overwrite question. That one requires the name to have been completed, and a completed name carries the extension of the chosen format, so no mismatch is possible. A mismatch in turn requires a typed extension, and then the name is unchanged and the overwrite condition is false. I place the new check before form.Snapshot(), because the comment there says that the snapshot is taken only after every dialog has closed, and that has to remain true.

The message has to name the file and both formats, with the extension's format mentioned twice. I fill the three values with a single multi-argument arg call. With chained calls, a file name containing something like "%2" would have its own text replaced by the next argument, whereas the combined call substitutes everything in one pass. The format names follow the filter labels, JPG, BMP and PNG, so the user sees the same words as in the type list.

With the new behaviour, "karta.png" and filterIndex 1 lead to a question naming PNG and JPG. After Yes, format becomes Format::Png and the file holds a PNG; after No, it holds a JPEG as it does now; after Cancel, exportWindow returns false and no file is touched. "karta.png" with filterIndex 3 goes straight to the snapshot. The main window exports both Form1 and Form3 through this function, so both gain the question. The command line and the benchmark call encodeCard directly and are unaffected.

Tests should pin down all three answers for a mismatched name, checking the leading bytes of the written file after Yes and No, and the absence of a file after Cancel. They should also check that "karta.JPEG" with the JPG type, "karta.txt", and a bare "karta" bring up no format question. The overview comment at the top lists the steps of exportWindow in order, so it has to mention the new one. The header's remark about the chosen filter still describes the default, though it could later mention the Yes answer.

@@ -1,8 +1,9 @@
 /*
  * Encodes a window's card bitmap as JPEG, BMP or PNG and writes it to a file the user picks.
  * exportWindow runs the steps in order: the save dialog, the format taken from the chosen filter,
- * the extension completed, a confirmation if the completed name already exists, then the snapshot,
- * encodeCard at its default 96 dpi, and writeFileSafely.
+ * the extension completed, a confirmation if the completed name already exists, a question if the
+ * typed extension belongs to another of the three formats, then the snapshot, encodeCard at its
+ * default 96 dpi, and writeFileSafely.
  */
 #include "picture_export.h"
 
@@ -14,6 +15,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <optional>
 
 namespace wendolarka::picture_export {
 
@@ -58,6 +60,33 @@
     return fileName;
 }
 
+namespace {
+
+// The format a name's extension stands for, in any letter case; empty when it stands for none of
+// the three, as in "karta.txt".
+std::optional<Format> formatOfName(const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    if (suffix == QStringLiteral("jpg") || suffix == QStringLiteral("jpeg"))
+        return Format::Jpeg;
+    if (suffix == QStringLiteral("bmp"))
+        return Format::Bmp;
+    if (suffix == QStringLiteral("png"))
+        return Format::Png;
+    return std::nullopt;
+}
+
+// The format as the save dialog's filters call it.
+QString formatName(Format format) {
+    switch (format) {
+    case Format::Jpeg: return QStringLiteral("JPG");
+    case Format::Bmp: return QStringLiteral("BMP");
+    case Format::Png: return QStringLiteral("PNG");
+    }
+    return QString();
+}
+
+} // namespace
+
 bool exportWindow(const TElementHost& form, IDialogs& dialogs) {
     FileDialogOptions options;
     options.filter = QString::fromUtf8(kExportFilter);
@@ -68,13 +97,27 @@
         return false;
     // The index is 1-based in kExportFilter's order. 2 gives BMP, 3 gives PNG, and 1 or any other
     // value gives JPEG.
-    const Format format = chosen->filterIndex == 2 ? Format::Bmp : chosen->filterIndex == 3 ? Format::Png : Format::Jpeg;
+    Format format = chosen->filterIndex == 2 ? Format::Bmp : chosen->filterIndex == 3 ? Format::Png : Format::Jpeg;
     const QString fileName = withExtension(chosen->fileName, format);
     // The dialog asked about the name as typed; a file under the completed name is asked about here.
     if (fileName != chosen->fileName && QFileInfo::exists(fileName) &&
         dialogs.MessageDlg(QString::fromUtf8("Plik %1 już istnieje.\nCzy chcesz go zastąpić?").arg(fileName),
                            TMsgDlgType::mtConfirmation, mbYes | mbNo) != mrYes)
         return false;
+    // "karta.png" typed under the JPG filter: Yes follows the extension, No keeps the filter's
+    // format, and Cancel (or Esc) writes nothing.
+    const Format named = formatOfName(fileName).value_or(format);
+    if (named != format) {
+        const TModalResult answer = dialogs.MessageDlg(
+            QString::fromUtf8("Plik %1 ma rozszerzenie formatu %2, a wybrany typ to %3.\n"
+                              "Czy zapisać obraz w formacie %2?")
+                .arg(fileName, formatName(named), formatName(format)),
+            TMsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel);
+        if (answer != mrYes && answer != mrNo)
+            return false;
+        if (answer == mrYes)
+            format = named;
+    }
     // The snapshot is taken only after every dialog has closed.
     const QImage card = form.Snapshot();
     writeFileSafely(fileName, encodeCard(card, format));
